When someone types a name such as "map" in the Save Image file prompt with a known image type selected, the dialog takes the name as typed and the image ends up without a suffix, so other programs may not recognise it. A new name chosen there without a PNG, JPEG or TIFF suffix should get the suffix of the selected type. If the completed name belongs to an existing file, ask before replacing it, with No as the default. On anything but Yes, keep the earlier file name and image type. Names that already carry such a suffix should stay as they are.

In the present code, getFilename passes XPrompt::getSaveFileName the three filters as one literal, receives the chosen filter in m_selectedFilter, and puts the returned name into leImageFile unchanged. The name and the type are therefore two separate answers, and nothing compares them. If the prompt returns "/maps/site" with "JPEG Files (*.jpg)" selected, the field shows "/maps/site", even though the user has plainly asked for a JPEG.

The caller reads the file name and m_selectedFilter back after acceptance, so the image is probably written in the right format under a name that does not say so. Some platform file dialogs may add a suffix themselves, but I don't want the result to depend on that. The dialog is the first place that holds both the name and the type, so the name should be completed here.

To do that I need to know which suffix belongs to which filter. Parsing "*.jpg" out of the filter text would work, but it would not tell me that "jpeg" and "tiff" are equally good. I prefer a small table with one entry per image type, holding the filter and its suffixes, the first of which is the default. The prompt's filter string is then joined from the same table with ";;", which gives exactly today's text in today's order, and the filter I compare against cannot drift from the one I offer.

Testing only for an empty suffix would be too weak. Names with dots are ordinary: QFileInfo reports "5" as the suffix of "well 4.5", and that says nothing about the image type. So I complete a name unless its suffix is one of the known image suffixes, compared without regard to case. With the PNG filter, "well 4.5" becomes "well 4.5.png", while "map.PNG" and "map.jpeg" stay as typed. A name ending in a dot gets only the suffix, so "map." becomes "map.png" and not "map..png".

Some answers have to pass through unchanged. An empty name from a cancelled prompt must still clear the field, so it is returned at once. If the filter that comes back is empty or is none of the three offered, I have no type to go by and leave the name alone instead of guessing PNG. A name that carries a known suffix of another type, such as "map.png" under the JPEG filter, is also left alone, because the user wrote that suffix deliberately and m_selectedFilter keeps its current meaning.

A name that already exists on disk also stays as it is, even without an image suffix. The prompt has probably asked about replacing exactly that file, and sending the image to a different name after that answer would be surprising. It also means that the s_IsWritable check sees the same path as today for every existing file the user picks.

Completing a name opens one new risk. Suppose "/maps/site.png" exists and "/maps/site" does not. The user types "site" with the PNG filter, and the prompt has no reason to ask anything, because the name it knows is free. Today the field receives "/maps/site". With completion alone it would receive "/maps/site.png", and accepting the dialog would probably overwrite that image without a word. So when the completed name differs from the chosen one and the file exists, I ask through XPrompt::question, with Yes and No as buttons and No as the default.

The writable check runs on the completed name and comes before that question. There is no point in asking whether to replace a file and then refusing it, and a read-only "site.png" must be refused even though the user typed only "site". Its warning text and its early return stay as they are. The comment on s_IsWritable calls this the overwrite test, which becomes ambiguous once there is a replacement question as well, so I reword it to say writable test.

When the question is answered with anything but Yes, the field keeps its previous text, as it does after the writable refusal. The filter needs attention too, because m_selectedFilter is cleared before the prompt and then holds the new choice. If the field said "a.png" with the PNG filter and the user declines a JPEG replacement, keeping the JPEG filter would pair "a.png" with the wrong type. I therefore remember the filter before clearing it and put it back on this path. I leave the filter behaviour of the existing writable refusal alone, since it is separate from this request.

I considered doing the completion in accept instead, but by then the answer is detached from the prompt. The user would see "site" in the field and learn only after pressing OK that another file is meant. In getFilename the completed name appears in the field immediately. Showing the prompt again after a No is another possibility, but a single question with the old state kept is simpler, and the file button is still there for another try.

Tests can drive this through a handler installed with XPrompt::setHandler. They should pin down "map" with each of the three filters, "well 4.5", "map.PNG" and a cancelled prompt. They should also cover an existing completed file answered with Yes and with No, checking both the field and m_selectedFilter after the No. One more case should replace s_IsWritable with a function that returns false and confirm that an existing completed file gives the warning and no question.

@@ -1,7 +1,8 @@
 /*
  * Runs the image-save dialog. The constructor builds the form, places it and connects its three
- * buttons. getFilename asks for a path through the application's file prompt and refuses an
- * existing file that s_IsWritable rejects. accept insists on a filled file field. Both accept and
+ * buttons. getFilename asks for a path through the application's file prompt, completes a new name
+ * that has no image suffix with the one of the chosen type, and refuses an existing file that
+ * s_IsWritable rejects. accept insists on a filled file field. Both accept and
  * reject store the window geometry before closing, so the next dialog opens where this one was
  * left.
  */
@@ -20,8 +21,59 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
-// By default the file system's check is used; replacing it changes only the overwrite test in
+namespace {
+
+// An image type offered by the file prompt. The first suffix completes a name that has no image
+// suffix; the others are accepted as typed.
+struct ImageType {
+    QString filter;
+    QStringList suffixes;
+};
+
+const QVector<ImageType>& imageTypes()
+{
+    static const QVector<ImageType> types = {
+        { QStringLiteral("PNG Files (*.png)"), { QStringLiteral("png") } },
+        { QStringLiteral("JPEG Files (*.jpg)"), { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { QStringLiteral("TIFF Files (*.tif)"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+    };
+    return types;
+}
+
+// The filters of all image types in the form the file prompt takes.
+QString imageFilters()
+{
+    QStringList filters;
+    for (const ImageType& type : imageTypes())
+        filters << type.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name with the suffix of the selected type. It stays as it is when it is empty, names an
+// existing file, has an image suffix already, or when the filter is none of the offered ones.
+QString completedFileName(const QString& fileName, const QString& selectedFilter)
+{
+    if (fileName.isEmpty() || QFile::exists(fileName))
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString defaultSuffix;
+    for (const ImageType& type : imageTypes()) {
+        if (type.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return fileName;
+        if (type.filter == selectedFilter)
+            defaultSuffix = type.suffixes.first();
+    }
+    if (defaultSuffix.isEmpty())
+        return fileName;
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultSuffix;
+}
+
+} // namespace
+
+// By default the file system's check is used; replacing it changes only the writable test in
 // getFilename.
 std::function<bool(const QString&)> SaveImageDialog::s_IsWritable = &XUtility::isFileWritable;
 
@@ -69,16 +121,28 @@
     if (!g_LastImageFile.isEmpty() && QFile::exists(g_LastImageFile))
         QDir::setCurrent(QFileInfo(g_LastImageFile).absolutePath());
 
+    const QString previousFilter = m_selectedFilter;
     // The filter is cleared first, so a cancelled prompt leaves no filter from an earlier choice.
     m_selectedFilter.clear();
-    const QString fileName = XPrompt::getSaveFileName(GAppData::dialogParent(), tr("Save Image"), QString(),
-        QStringLiteral("PNG Files (*.png);;JPEG Files (*.jpg);;TIFF Files (*.tif)"), &m_selectedFilter);
+    const QString chosenName = XPrompt::getSaveFileName(GAppData::dialogParent(), tr("Save Image"), QString(),
+        imageFilters(), &m_selectedFilter);
+    const QString fileName = completedFileName(chosenName, m_selectedFilter);
     // Only a file that already exists is tested; a new name passes. On refusal the field keeps its
     // previous text.
     if (!fileName.isEmpty() && QFile::exists(fileName) && !s_IsWritable(fileName)) {
         XPrompt::warning(GAppData::dialogParent(), GAppData::applicationName(), tr("This selected file is not writable."),
             QMessageBox::Ok);
         return;
+    }
+    // The file prompt knows only the name as typed, so replacing a file found under the completed
+    // name is asked here. Without a Yes the field and the filter keep their previous values.
+    if (fileName != chosenName && QFile::exists(fileName)) {
+        const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(fileName));
+        if (XPrompt::question(GAppData::dialogParent(), GAppData::applicationName(), text,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            m_selectedFilter = previousFilter;
+            return;
+        }
     }
     // A cancelled prompt gives an empty name, which clears the field.
     leImageFile->setText(fileName);
